The record body fuzz target promises that the field elements hold exactly the captured texts, but it does not check this everywhere. Carriage returns are left out of the generated texts, so a body with one in the title, URL or content is never compared after parsing. The body built from the raw input bytes is parsed, and its fields are then ignored. The body from GB18030 toolbar content is never parsed at all. Captured pages normally contain CR LF, so a builder fault there could pass unnoticed. Please have all three bodies compared with the field texts a parser should return, line ends included.

The header comment of this target makes a strong claim: whatever bytes the captured texts hold, the field elements hold exactly those texts, with U+FFFD for what XML cannot take. The code supports that claim for only one of the three kinds of body it builds, and for that one it leaves out a character that real pages are full of. The flaw is in the target's own logic, because a check that silently skips its subject looks the same as one that passes.

The first gap is in `XmlText`. When the ASCII case draws a carriage return, `if (c == '\r') break;` leaves the switch before anything is appended, so the character reaches neither `captured` nor `readBack`. The comment gives the reason: a parser reads CR as LF, so the two texts would not compare. That describes the parser correctly, but the translation is fixed by the XML rules, so the expected text can simply apply it. CR LF becomes one LF, and a CR without a following LF becomes one LF too.

The second gap is the body made from the raw input. `ParsedRecordFields` fills `rawFields`, the check looks only at the returned bool, and the map is never read. The raw bytes are the input where sequences are cut anywhere, so they are the most interesting ones to read back. The neighbouring comparison of `CdataText` with `cdata_reference::CdataText` covers that function alone. It does not show that `BuildEntryXml` puts the same text into each element, and since content may be converted piece by piece, the builder probably has code of its own for it.

The third gap is the toolbar page. Its body is compared with the body of the same content converted beforehand, and neither of the two is parsed. If both were wrong in the same way, for example because the converted content were cut short in both, the equality would still hold. Parsing one of them is enough, because the equality check carries the result over to the other.

Take the ASCII pieces 'a', CR, 'b' for the title. Under the present lines `captured` is "ab" and `readBack` is "ab", so the builder never sees the carriage return. Under the new lines `captured` is "a\rb" and `readBack` is "a\nb", which is what expat reports for that element. With the pieces 'a', CR, LF, 'b' the expected text is again "a\nb", because the pair counts as one line end.

Now take the four raw bytes of "x\r\ny". Today the parse succeeds and the check ends there, whatever the elements contain. Afterwards the title and URL elements must both read "x\ny" and the content element must read "0\nx\ny". For raw bytes that cut a sequence short, such as E4 BD followed by 'A', the reference reading gives a single U+FFFD and then 'A', and the parsed fields now have to agree with it.

I put the line-end rule into a small function, `LineEndsRead`, and apply it to `readBack` once the whole text is generated. Handling it inside the switch would need state from one piece to the next, since the LF of a pair arrives as a separate piece. For the raw and toolbar texts, `ReadBack` first applies `cdata_reference::Marked` and then the same line-end rule. The order is harmless: a carriage return is not a continuation byte, so marking never consumes one, and U+FFFD contains none.

I could also drop the hand-built `readBack` and derive every expectation from `Marked`. I prefer to keep it, because the generator knows what each piece should become without decoding anything. That gives the forbidden characters and stray bytes a second opinion, independent of the reference reading. Normalising inside the field reader would not help either, since the parser has already done it there and the expected side is the one that lags behind.

The content field starts with "0" CR LF, which the existing check expects as "0\n". Normalising the content separately from that prefix is safe, because the prefix ends in LF and nothing at the start of the content can pair up with it. Content that begins with LF or CR therefore gives two line ends, in the body as in the expectation. A carriage return at the very end of a text is followed by the end of the CDATA section, so it stands alone and becomes one LF. The split of "]]>" falls between "]]" and ">", so it never separates a CR from its LF.

The toolbar content has one peculiarity: `ContentInUtf8` converts only up to the first zero byte. I take the expected text from `converted.content`, which is already the result of that call, so both sides stop at the same place. A generated or raw text is held as UTF-8, and there a zero byte is just a forbidden character that turns into U+FFFD. Conversion can also yield characters that XML forbids, and `ReadBack` marks those as well.

The three parses share the same comparisons, so they go into `CheckFields`, which takes the body, the field names and the three expected texts. It keeps the rule that title and URL are compared only when their fields are named. A failure inside it reports the line of the helper, and the caller then has to be read from the stack trace that the abort produces. I accept that in exchange for seeing which field differs, which a single bool result would hide.

No draw from the provider changes in range or order, so saved inputs still decode into the same pieces, except that a carriage return now stays in the text. No separate test is needed, since the target is itself the check. Inputs worth keeping as seeds are a lone CR, a CR LF pair, a CR as the last byte, a CR right before "]]>", and a cut sequence followed by CR LF. The comments that say CR is left out and that summarise the properties have to change with the code.

@@ -1,9 +1,10 @@
 // Fuzz target of the record body: whatever bytes the captured texts hold, the
 // body is well-formed XML (read by expat) whose field elements hold exactly
 // the captured texts, each forbidden character and ill-formed byte sequence
-// in them read back as U+FFFD; and the one-pass CDATA text is that of a plain
-// reading of the rules. A GB18030 content converted while the body is built
-// gives the body of the content converted whole.
+// in them read back as U+FFFD and each CR LF or lone CR as LF, as parsers read
+// line ends; and the one-pass CDATA text is that of a plain reading of the
+// rules. A GB18030 content converted while the body is built gives the body of
+// the content converted whole, and its fields read back the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +20,27 @@
 namespace {
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with its line ends as a parser reads them: each CR LF, and each CR
+// without an LF after it, is one LF.
+std::string LineEndsRead(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What a parser must read back for a captured text of any bytes, by the plain
+// reading of the rules.
+std::string ReadBack(const std::string& captured) {
+  return LineEndsRead(cdata_reference::Marked(captured));
+}
 
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
@@ -41,8 +63,8 @@
 // A captured text and what a parser must read back from its body, built
 // piece by piece: characters (surrogates encoded as three bytes, as some
 // converters write them), mostly ASCII so that "]]>" turns up, and single
-// bytes that never start a UTF-8 sequence. CR is left out: a parser reads it
-// as LF, so the texts would not compare.
+// bytes that never start a UTF-8 sequence. A CR stays in the captured text; the
+// read-back text holds one LF for it, or for the CR LF that it begins.
 struct Text {
   std::string captured;
   std::string readBack;
@@ -55,9 +77,8 @@
       case 0:
       case 1: {
         const char c = static_cast<char>(provider.ConsumeIntegralInRange<int>(0, 0x7F));
-        if (c == '\r') break;
         text.captured += c;
-        const bool allowed = c >= 0x20 || c == '\t' || c == '\n';
+        const bool allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
         text.readBack += allowed ? std::string(1, c) : kMark;
         break;
       }
@@ -80,7 +101,20 @@
       }
     }
   }
+  // Only now: the LF of a CR LF is a piece of its own.
+  text.readBack = LineEndsRead(text.readBack);
   return text;
+}
+
+// The body is well-formed and its named fields hold the given texts, the
+// content after the "0" line.
+void CheckFields(const std::string& body, const PageFieldNames& names, const std::string& url,
+                 const std::string& title, const std::string& content) {
+  std::map<std::string, std::string> fields;
+  FUZZ_CHECK(ParsedRecordFields(body, fields));
+  FUZZ_CHECK(fields[names.contentField] == "0\n" + content);
+  if (!names.titleField.empty()) FUZZ_CHECK(fields[names.titleField] == title);
+  if (!names.urlField.empty()) FUZZ_CHECK(fields[names.urlField] == url);
 }
 
 }  // namespace
@@ -94,23 +128,24 @@
   const Text content = XmlText(provider, SIZE_MAX);
 
   const std::string body = BuildEntryXml("f1", names, {"0", url.captured, title.captured, content.captured});
-  std::map<std::string, std::string> fields;
-  FUZZ_CHECK(ParsedRecordFields(body, fields));
-  FUZZ_CHECK(fields["c"] == "0\n" + content.readBack);
-  if (!names.titleField.empty()) FUZZ_CHECK(fields["t"] == title.readBack);
-  if (!names.urlField.empty()) FUZZ_CHECK(fields["u"] == url.readBack);
+  CheckFields(body, names, url.readBack, title.readBack, content.readBack);
 
   // The input's own bytes as a page, with sequences cut anywhere: still a
   // body the server can read.
   const std::string raw(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(CdataText(raw) == cdata_reference::CdataText(raw));
   FUZZ_CHECK(CdataText(content.captured) == cdata_reference::CdataText(content.captured));
-  std::map<std::string, std::string> rawFields;
-  FUZZ_CHECK(ParsedRecordFields(BuildEntryXml("f1", {"c", "t", "u"}, {"0", raw, raw, raw}), rawFields));
+  const PageFieldNames allNames{"c", "t", "u"};
+  const std::string rawBody = BuildEntryXml("f1", allNames, {"0", raw, raw, raw});
+  const std::string rawRead = ReadBack(raw);
+  CheckFields(rawBody, allNames, rawRead, rawRead, rawRead);
   // The same bytes as the toolbar's GB18030 content, converted while the
   // body is built: the body of the content converted whole.
   const CapturedPage fromToolbar{"0", "u", "t", raw, CodePage::Gb18030};
   const CapturedPage converted{"0", "u", "t", ContentInUtf8(fromToolbar)};
-  FUZZ_CHECK(BuildEntryXml("f1", names, fromToolbar) == BuildEntryXml("f1", names, converted));
+  const std::string toolbarBody = BuildEntryXml("f1", names, fromToolbar);
+  FUZZ_CHECK(toolbarBody == BuildEntryXml("f1", names, converted));
+  // Equal bodies could still both be wrong: the fields are read back as well.
+  CheckFields(toolbarBody, names, "u", "t", ReadBack(converted.content));
   return 0;
 }
